The loopback tests check how a page fetch ends when the page arrives, fails or times out, but they do not cover the other endings that PageFetch and UpdateChecker promise. Please cover a fetch whose consumer is satisfied, one that reaches a byte limit set by the caller, and a redirect that leads to a missing page. Also cover a second Start while a fetch or a check is under way, and the checker's verdict on pages that arrive whole or come back as an error. These paths decide whether users hear about a new version, so a regression there should not go unnoticed.

The consumer that the PageFetch table test passes to Start adds up the piece sizes and always returns false. The fetch is therefore never told that it has enough, and every row ends because the page is complete, because it reaches the default byte limit, because it fails, or because its time limit passes. The call also leaves out the last argument of Start, so each row runs with the default kPageByteLimit. Two documented ways for a fetch to end, a satisfied consumer and a byte limit chosen by the caller, are not exercised by this loop.

The UpdateChecker test has a similar blind spot. Its page stalls after "<p>version@11", and it expects kNoMarker. That is a valuable check, but a checker that answered kNoMarker to everything would pass it too. The ordinary case, in which a page arrives whole and names a newer version, is what the class exists for, and this test says nothing about it.

The third need concerns restarting. Both headers say that Start drops whatever is still under way and that Finished is emitted once for every fetch or check that no later Start dropped. A stale signal from a dropped fetch, or a scanner that still holds part of a dropped page, would give the window a wrong verdict. Such faults only show when a second Start arrives while the first is still busy, so the tests have to create that situation on purpose.

For the consumer and the byte limit I extend the existing table rather than write separate tests. A row already carries a reply, an outcome, a byte count and a request count, which is exactly what the new endings have to pin down. Two more fields with defaults are enough: enough, which is std::string::npos unless a row sets it, and byte_limit, which is kPageByteLimit. The existing rows keep their meaning, because received never reaches npos and the explicit limit equals the default one.

The two new rows for these endings use a stalled reply rather than a complete one. With a complete page, kLoaded would prove little, since the fetch would also end that way if it ignored the consumer. A stalled page announces one byte more than it sends, so it can never finish by itself. If the consumer's answer or the byte limit were ignored, the fetch would run into its 5000 ms limit and report kTimedOut instead.

Take the reply "<p>version@11", which is 13 bytes long. Under the present lambda the consumer returns false after those 13 bytes, so the fetch can only end by its time limit. With enough set to 13, the consumer returns true once received is 13, and the expected outcome is kLoaded with 13 bytes received. With byte_limit set to 5 and enough left at npos, the consumer is never satisfied, yet the fetch should hand over exactly 5 bytes and also report kLoaded.

I choose 13 rather than a smaller value for enough because TCP does not promise how the bytes are split into pieces. If the consumer were satisfied after 5 bytes, the count could be 13 when everything arrives together or something smaller when it does not. At 13 the sum is exact however the bytes arrive. The byte limit row has no such problem, because PageBudget cuts the piece that would go past the limit.

The remaining new row is a redirect to a path that the server has no reply for. LoopbackHttp answers such a path with 404, so the fetch should follow the redirect, make two requests and end with kFailed and no bytes. It differs from a direct error page because here the status that decides the outcome belongs to the second reply. A body of "not here" must not reach the consumer, and the expected count of 0 checks that.

The restart test for PageFetch first loads the stalled page and waits until all 13 bytes have arrived, so the fetch is certainly in the middle of its page when the second Start comes. Each fetch gets its own string, which shows whose consumer received what. Afterwards the dropped string must still be "<p>version@11", the other must be "hello", and exactly one Finished with kLoaded must have been caught. A short qWait before counting gives a superfluous signal time to appear.

For the checker, a small table covers a newer version, a page without a marker, the same version and an error page, each judged against "1.1.28". The page with version@1129 reads as 1129 against 1128 and must give kNewer, while version@1128 must give kNotNewer. The error page also contains version@1129, so a checker that read error bodies would answer kNewer instead of the expected kNoMarker. The settle pause is zero, so the test does not wait for the default second.

All of these checks use the same UpdateChecker. The page without a marker follows directly after the one with version@1129, so a scanner that is not reset would still hold "1129" and wrongly answer kNewer. I infer from the header that Start probably resets the scanner, because it describes Finished as emitted once for every check, which only makes sense if a checker can be used repeatedly.

The restart test for the checker picks its pages so that leftovers change the verdict. The first page stalls after "<p>version@99" and the second is "28 version@1128". Text carried over would combine to 9928, which is newer than 1128, whereas a clean scanner reads 1128 and gives kNotNewer. The first check is also started with "1.1.9", so keeping the old version text would compare 1128 with 119 and again give kNewer. Only a properly dropped first check gives kNotNewer.

Timing deserves some care there, since the test cannot see when the checker has received the first piece. It waits until the server has counted the request and then gives the event loop another 100 ms. If the piece arrives later than that, the test becomes less sensitive, but its expectation still holds, so a slow machine should not make it fail for that reason.

The tests now wait for a signal in several places, so I put the 10-second wait into WaitForSignal and keep the explanation of that bound beside it. PageUrl does the same for the conversion from the server's std::string address to a QUrl. Neither helper alters what is checked. The comment about the stalled case also has to change, because three rows now use that reply with different endings. The file needs the chrono header as well, since it names std::chrono types directly.

@@ -5,6 +5,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 #include <limits>
 #include <string>
 #include <utility>
@@ -103,6 +104,16 @@
 
 using Reply = testing::LoopbackHttp::Reply;
 
+// Runs the event loop until `spy` has caught a signal. The 10 s bound exceeds every time limit set
+// below, so a timed-out fetch still reports before the wait gives up.
+bool WaitForSignal(const QSignalSpy& spy) {
+  return QTest::qWaitFor([&] { return spy.count() > 0; }, 10000);
+}
+
+QUrl PageUrl(const testing::LoopbackHttp& server, const std::string& path) {
+  return QUrl(QString::fromStdString(server.Url(path)));
+}
+
 // Redirects go only to http or https, from https only to https, and only while the count already
 // followed, the third argument, is under kMaxRedirects.
 TEST(RedirectAllowed, NeverFromHttpsToPlainHttpNorBeyondTheLimit) {
@@ -174,8 +185,17 @@
     std::size_t received;
     int requests;
     milliseconds limit = milliseconds(5000);
+    std::size_t enough = std::string::npos;  ///< satisfies the consumer
+    std::size_t byte_limit = kPageByteLimit;
   } cases[] = {
       {"a page", {200, "hello"}, kLoaded, 5, 1},
+      // Neither page ever ends by itself, so only the consumer or the byte
+      // limit can make these two count as loaded.
+      {"a satisfied consumer", Reply::Stalled("<p>version@11"), kLoaded, 13, 1,
+       milliseconds(5000), 13},
+      {"a byte limit", Reply::Stalled("<p>version@11"), kLoaded, 5, 1,
+       milliseconds(5000), std::string::npos, 5},
+      {"a dead redirect", {302, "", "Location: /none\r\n"}, kFailed, 0, 2},
       {"a redirect", {301, "moved", "Location: /page\r\n"}, kLoaded, 5, 2},
       {"an error page", {500, "error page"}, kFailed, 0, 1},
       {"a page beyond the cap", {200, big}, kLoaded, kPageByteLimit, 1},
@@ -194,20 +214,76 @@
     QSignalSpy finished(&fetch, &PageFetch::Finished);
     std::size_t received = 0;
     const int requests_before = server.requests();
-    fetch.Start(QUrl(QString::fromStdString(server.Url("/start"))), c.limit,
-                [&](std::string_view piece) {
-                  received += piece.size();
-                  return false;
-                });
+    fetch.Start(
+        PageUrl(server, "/start"), c.limit,
+        [&](std::string_view piece) {
+          received += piece.size();
+          return received >= c.enough;
+        },
+        c.byte_limit);
     EXPECT_EQ(finished.count(), 0);  // never within Start
-    // The 10 s bound exceeds every case's limit, so a timed-out fetch still reports kTimedOut
-    // before the wait gives up.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 10000));
+    ASSERT_TRUE(WaitForSignal(finished));
     EXPECT_EQ(finished.takeFirst().at(0).value<FetchOutcome>(), c.outcome);
     EXPECT_EQ(received, c.received);
-    // The stalled case hands over the 13 bytes of "<p>version@11" that did arrive before timing
-    // out; the error page hands over none.
+    // A stalled page hands over the 13 bytes of "<p>version@11" that did arrive, or as many of
+    // them as the byte limit lets through; the error page hands over none.
     EXPECT_EQ(server.requests() - requests_before, c.requests);
+  }
+}
+
+// The first fetch is dropped in the middle of its page, and only the second may report.
+TEST(PageFetch, DropsTheFetchUnderWayWhenStartedAgain) {
+  testing::LoopbackHttp server;
+  ASSERT_TRUE(server.listening());
+  server.Set("/stalled", Reply::Stalled("<p>version@11"));
+  server.Set("/page", {200, "hello"});
+  PageFetch fetch;
+  QSignalSpy finished(&fetch, &PageFetch::Finished);
+  std::string dropped;
+  std::string loaded;
+  const auto append_to = [](std::string& received) {
+    return [&received](std::string_view piece) {
+      received.append(piece);
+      return false;
+    };
+  };
+  const std::chrono::milliseconds limit(5000);
+  fetch.Start(PageUrl(server, "/stalled"), limit, append_to(dropped));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dropped.size() == 13; }, 10000));
+  fetch.Start(PageUrl(server, "/page"), limit, append_to(loaded));
+  ASSERT_TRUE(WaitForSignal(finished));
+  QTest::qWait(100);  // time for a signal too many
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_EQ(finished.at(0).at(0).value<FetchOutcome>(), FetchOutcome::kLoaded);
+  EXPECT_EQ(dropped, "<p>version@11");
+  EXPECT_EQ(loaded, "hello");
+}
+
+// One checker makes all the checks, so nothing of an earlier page may count for a later one.
+TEST(UpdateChecker, JudgesThePageThatArrived) {
+  using enum VersionVerdict;
+  const struct {
+    const char* name;
+    Reply reply;
+    VersionVerdict verdict;
+  } cases[] = {
+      {"a newer version", {200, "<p>version@1129</p>"}, kNewer},
+      {"no marker", {200, "<p>hello</p>"}, kNoMarker},
+      {"the same version", {200, "<p>version@1128</p>"}, kNotNewer},
+      {"an error page", {500, "<p>version@1129</p>"}, kNoMarker},
+  };
+  testing::LoopbackHttp server;
+  ASSERT_TRUE(server.listening());
+  UpdateChecker checker;
+  checker.SetTiming(std::chrono::milliseconds(5000), {});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.Set("/version.htm", c.reply);
+    QSignalSpy verdicts(&checker, &UpdateChecker::Finished);
+    checker.Start(server.Url("/version.htm"), "1.1.28");
+    EXPECT_EQ(verdicts.count(), 0);  // never within Start
+    ASSERT_TRUE(WaitForSignal(verdicts));
+    EXPECT_EQ(verdicts.at(0).at(0).value<VersionVerdict>(), c.verdict);
   }
 }
 
@@ -222,10 +298,31 @@
   checker.SetTiming(std::chrono::milliseconds(300), {});
   QSignalSpy verdicts(&checker, &UpdateChecker::Finished);
   checker.Start(server.Url("/version.htm"), "1.1.28");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return verdicts.count() > 0; }, 10000));
+  ASSERT_TRUE(WaitForSignal(verdicts));
   EXPECT_EQ(verdicts.at(0).at(0).value<VersionVerdict>(),
             VersionVerdict::kNoMarker);
 }
 
+TEST(UpdateChecker, DropsTheCheckUnderWayWhenStartedAgain) {
+  // Text left from the first page would make "9928" of the second, and the
+  // first version text would make 1128 newer than 119.
+  testing::LoopbackHttp server;
+  ASSERT_TRUE(server.listening());
+  server.Set("/first.htm", Reply::Stalled("<p>version@99"));
+  server.Set("/second.htm", {200, "28 version@1128"});
+  UpdateChecker checker;
+  checker.SetTiming(std::chrono::milliseconds(5000), {});
+  QSignalSpy verdicts(&checker, &UpdateChecker::Finished);
+  checker.Start(server.Url("/first.htm"), "1.1.9");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests() > 0; }, 10000));
+  QTest::qWait(100);  // time for the first page's text to arrive
+  checker.Start(server.Url("/second.htm"), "1.1.28");
+  ASSERT_TRUE(WaitForSignal(verdicts));
+  QTest::qWait(100);  // time for a verdict too many
+  ASSERT_EQ(verdicts.count(), 1);
+  EXPECT_EQ(verdicts.at(0).at(0).value<VersionVerdict>(),
+            VersionVerdict::kNotNewer);
+}
+
 }  // namespace
 }  // namespace ferrybox
